The HTTP/3 stream test is named for parsing at every split, but it tries only every seventh position, so a parser that breaks on a particular frame boundary can still pass. Its uniform body also hides misplaced bytes, and the control stream is only ever fed whole. Please make the tests cover each split of both streams and delivery one byte at a time, including the body callback and the two refusals for a wrong first frame. Also check that a message may end only between frames, once HEADERS is in. Parser behaviour must not change.

The stream parsers exist to cope with input that arrives in arbitrary pieces, because a QUIC stream gives no promise about where one read ends and the next begins. The tests should therefore be strictest about piece boundaries. At present they are weaker there than the test name and the comment at the top suggest.

The clearest gap is the loop in MessageStreamParsesAtEverySplitAndSkipsUnknownFrames. It starts at 0 and advances with split += 7, so it feeds the parser at 0, 7, 14 and so on, and six out of every seven positions are never tried. Whether a split lands between a frame's type and its length, or inside a two-byte length, depends on how long the earlier frames happen to be. Stepping by one removes that element of luck and makes the name true.

The second gap is the body. It is 3000 copies of 'b', and the comment in the loop says that the pieces must join up without loss or repetition. A lost or repeated byte changes the length, so that much is caught. If the parser swapped the bytes at positions 1000 and 1001, however, got would still equal body. With each byte set to its index modulo 251, those positions hold 247 and 248, and the swap fails the comparison. Neighbouring bytes always differ, including at the wrap from 250 to 0, and 251 shares no factor with the 1000-byte division of the DATA frames.

Two pieces are still a mild form of fragmentation. With one split, the parser has to resume only once, whereas byte-by-byte delivery forces it to resume inside each header and each payload in turn. I want a small helper for that, and it has to serve both MessageParser and ControlStreamParser. They share no base class, but both have a Feed that takes a std::string_view and returns bool, so a function template is the simplest fit. It needs the string_view header, which I include directly.

The helper stops at the first refusal and returns whether all bytes went in. That matters for malformed streams, because a parser may refuse a wrong frame as soon as it knows the type, or only when the frame is complete. Either is acceptable, and the test should not fix which one happens. What it should fix is that the refusal comes by the end of the frame and carries the right code.

Frame(kFrameData, "x") shows the difference. Today it is fed in one call, Feed returns false and code() is kH3FrameUnexpected. Fed singly, the same frame offers its type, its length and then the 'x', and the helper must return false with the same code. The leading GOAWAY on a control stream gets the same treatment, with kH3MissingSettings as the expected code. The whole-frame checks stay beside the new ones, so neither form of delivery replaces the other.

The byte-by-byte run of the valid message is also a good place for the body callback, which the message test does not use. The header promises that once set_on_body is used, body bytes go to the callback and TakeBody stays empty. I collect the pieces in a string, compare it with the body and then check that TakeBody returns an empty string. I do not count the calls or check the size of each piece, since the parser is free to choose those.

For the end of a stream, the present check cuts one byte from the last DATA frame, expects Feed to accept the rest and expects Finish to refuse it. That is one position out of some three thousand. Finish is documented to fail when the stream ended inside a frame or before HEADERS, which gives a definite answer for each possible cut. The test can check that rule directly.

To do so it needs to know where the frames end. Computing offsets by hand would repeat the varint rules in the test, so I keep the four frames in an array and join them into stream. A loop then walks the frames and remembers what has already been sent. At cut 0 the stream ends between two frames, so Finish should return true, provided that something was sent before. At any other cut it should return false.

Two examples make this concrete. With sent empty and cut at 0, the stream is empty, no HEADERS has arrived and the expected result is false. With HEADERS sent and cut still at 0, the expected result is true, even though content-length announces 3000 bytes, because the documented rule speaks only of frames and HEADERS. The old one-byte case remains as the last cut of the last frame. Each cut needs a new parser, because Finish is not const and a refusal may leave the parser in a failed state.

Having the frames separately also lets the split loop check headers_done(). It should be true exactly when the first piece holds at least frames[0].size() bytes. A caller that waits for the fields before it reads the body probably depends on this. If it turned true too early, the caller would read incomplete fields, and if it turned true only on the next Feed, the caller could wait for data that never comes.

The control stream deserves its own test, since its only link to the message test is that both read frames. I keep skipping the stream type byte and append a GOAWAY after SETTINGS, so that the splits also fall after the settings and inside a second frame. The GOAWAY is legal there, because SETTINGS only has to come first. For each split, settings_received() must be false until the whole SETTINGS frame is in and true from then on, and the two settings must still be present at the end.

I considered random piece sizes from a seeded generator, as the Huffman test does for its strings. The streams are short enough to cover each position outright, which is easier to reason about and names the failing offset. A few thousand parses of about 3 KB each copy roughly ten megabytes, so the test stays cheap. The position goes into the failure message of the checks where it would otherwise be unclear.

Nothing outside the tests has to move, and each expectation rests on the parsers' documented contract or on a check that already stands. The least certain one is Finish after a partial frame header, where the payload has not started yet. I read "inside a frame" as including the header, and the parser probably does too, but I should confirm it when the tests are run. The two descriptive comments should also mention byte-by-byte feeding, so that a reader knows that the splits are not the whole story.

@@ -1,9 +1,11 @@
 // The test programs' HTTP/3: Huffman strings against RFC 7541 C.4, QPACK
-// field sections both ways and refused, and stream parsing at every split.
+// field sections both ways and refused, and stream parsing at every split
+// and byte by byte.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "h3_lite.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks the HTTP/3 helpers from the inside out: Huffman strings first, then the QPACK field
-// sections that may contain them, then the frames that carry those sections. Encoded output is
+// sections that may contain them, then the frames that carry those sections. A stream can arrive in
+// pieces of any size, so it is fed in two parts and also byte by byte. Encoded output is
 // compared with fixed bytes where the standard gives them and otherwise decoded again and compared
 // with the input. Malformed input must be refused, with an error text or an HTTP/3 error code
 // where the test looks at one. This helper turns hex text into bytes for the fixed cases; a
@@ -20,6 +23,14 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Feeds a parser one byte at a time; false at the first refusal.
+template <typename Parser>
+bool FeedByteByByte(Parser* parser, std::string_view bytes) {
+  size_t fed = 0;
+  while (fed < bytes.size() && parser->Feed(bytes.substr(fed, 1))) ++fed;
+  return fed == bytes.size();
 }
 
 TEST(H3Lite, HuffmanMatchesTheRfcExamplesAndRoundTrips) {
@@ -92,14 +103,22 @@
 }
 
 TEST(H3Lite, MessageStreamParsesAtEverySplitAndSkipsUnknownFrames) {
-  const std::string body(3000, 'b');
-  std::string stream = Frame(kFrameHeaders, EncodeFieldSection({{":status", "200"}, {"content-length", "3000"}}));
-  stream += Frame(0x21, "reserved frame type");  // unknown: skipped
-  stream += Frame(kFrameData, body.substr(0, 1000));
-  stream += Frame(kFrameData, body.substr(1000));
-  for (size_t split = 0; split <= stream.size(); split += 7) {
+  // Neighbouring bytes differ, so that a misplaced piece shows in the comparison.
+  std::string body(3000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string frames[] = {
+      Frame(kFrameHeaders, EncodeFieldSection({{":status", "200"}, {"content-length", "3000"}})),
+      Frame(0x21, "reserved frame type"),  // unknown: skipped
+      Frame(kFrameData, body.substr(0, 1000)),
+      Frame(kFrameData, body.substr(1000)),
+  };
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
+  for (size_t split = 0; split <= stream.size(); ++split) {
     MessageParser p;
     ASSERT_TRUE(p.Feed(stream.substr(0, split)));
+    // The fields are ready with the last byte of HEADERS, neither earlier nor later.
+    EXPECT_EQ(p.headers_done(), split >= frames[0].size()) << split;
     // Body bytes are drained between the two feeds, so the pieces must join up without loss or
     // repetition.
     std::string got = p.TakeBody();
@@ -107,26 +126,54 @@
     got += p.TakeBody();
     ASSERT_TRUE(p.Finish()) << split;
     EXPECT_EQ(p.Get(":status"), "200");
-    EXPECT_EQ(got, body);
+    EXPECT_EQ(got, body) << split;
   }
+  // With a callback set, the body goes there and TakeBody has nothing to give.
+  MessageParser with_callback;
+  std::string called_with;
+  with_callback.set_on_body([&called_with](std::string_view piece) { called_with += piece; });
+  ASSERT_TRUE(FeedByteByByte(&with_callback, stream));
+  ASSERT_TRUE(with_callback.Finish());
+  EXPECT_EQ(called_with, body);
+  EXPECT_EQ(with_callback.TakeBody(), "");
   MessageParser data_first;
   EXPECT_FALSE(data_first.Feed(Frame(kFrameData, "x")));
   EXPECT_EQ(data_first.code(), kH3FrameUnexpected);
-  MessageParser cut;
-  // One missing byte is no error while more may follow; only Finish can tell that the last frame
-  // is incomplete.
-  ASSERT_TRUE(cut.Feed(stream.substr(0, stream.size() - 1)));
-  EXPECT_FALSE(cut.Finish());
+  MessageParser data_first_in_bytes;
+  EXPECT_FALSE(FeedByteByByte(&data_first_in_bytes, Frame(kFrameData, "x")));
+  EXPECT_EQ(data_first_in_bytes.code(), kH3FrameUnexpected);
+  // A cut is no error while more may follow; only Finish can tell that a frame is incomplete.
+  std::string sent;
+  for (const std::string& frame : frames) {
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      MessageParser p;
+      ASSERT_TRUE(p.Feed(sent + frame.substr(0, cut)));
+      // At cut 0 the stream ends between frames, which is enough once HEADERS is in.
+      EXPECT_EQ(p.Finish(), cut == 0 && !sent.empty()) << (sent.size() + cut);
+    }
+    sent += frame;
+  }
+}
 
-  ControlStreamParser control;
+TEST(H3Lite, ControlStreamParsesAtEverySplitAndNeedsSettingsFirst) {
   // The first byte is the stream type, which comes before the frames this parser reads.
-  ASSERT_TRUE(control.Feed(ControlStreamPreface().substr(1)));
-  EXPECT_TRUE(control.settings_received());
-  ASSERT_EQ(control.settings().size(), 2u);
+  const std::string settings = ControlStreamPreface().substr(1);
+  const std::string stream = settings + Frame(kFrameGoaway, std::string(1, '\0'));
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    ControlStreamParser control;
+    ASSERT_TRUE(control.Feed(stream.substr(0, split))) << split;
+    EXPECT_EQ(control.settings_received(), split >= settings.size()) << split;
+    ASSERT_TRUE(control.Feed(stream.substr(split))) << split;
+    EXPECT_TRUE(control.settings_received()) << split;
+    ASSERT_EQ(control.settings().size(), 2u) << split;
+  }
   ControlStreamParser no_settings;
   // SETTINGS has to be the first frame on a control stream, so a leading GOAWAY is refused.
   EXPECT_FALSE(no_settings.Feed(Frame(kFrameGoaway, std::string(1, '\0'))));
   EXPECT_EQ(no_settings.code(), kH3MissingSettings);
+  ControlStreamParser no_settings_in_bytes;
+  EXPECT_FALSE(FeedByteByByte(&no_settings_in_bytes, Frame(kFrameGoaway, std::string(1, '\0'))));
+  EXPECT_EQ(no_settings_in_bytes.code(), kH3MissingSettings);
 }
 
 }  // namespace
